The ellipse find benchmark reports how many true ellipses were hit and how many detections were false, but not how close the hits are. A detection that just passes the matching tolerances counts the same as a perfect one, so a change that makes the find faster and less precise can go unnoticed. For each scene, please report the median and largest error of the matched ellipses in the centre, the axes and the orientation. A scene without any match must not look like a perfect one. The existing counters should keep their names and meaning.

The program times the ellipse find on one scene per family and attaches four counters from the last run: `ellipses`, `found`, `hits` and `false`. All four are counts. The header comment gives the matching rule: within max(2 px, 0.05 a) of the centre, 10 % on both axes and 5 degrees of orientation. Once a detection is inside those limits, its distance from the truth is lost.

That is a weak spot for a benchmark whose purpose is to weigh speed against quality. Take a true ellipse with semi-axes 60 and 30, whose centre tolerance is therefore 3 px. A detection that is off by 1.5 px in x and 2 px in y, with a width of 126 instead of 120 and an exact height, passes the rule. Today it gives `hits` 1 and `false` 0, exactly as a perfect detection would.

The shared scene header already has what I need. Its `Tally` pairs each true ellipse with the nearest unclaimed matching detection and collects the centre distance in pixels, the error of both axes in percent and the orientation difference modulo 180 in degrees. Computing these here again would risk a second definition of error drifting away from the one that `Tally` holds, so I feed the last run's detections to a `Tally` and read its three error lists.

I could also take `hits` and `false` from the same `Tally`, but I leave those two assignments alone. `Tally` treats every unclaimed detection as a false positive, so a second detection of an ellipse that is already taken would count as one. That would change the meaning of a figure people may be comparing between versions, which is not what is wanted. The new counters therefore only stand beside the old ones.

For each kind of error I report the median and the largest value. The median shows the usual precision and the largest shows whether one ellipse is close to falling out of tolerance. In the example above, the centre distance is 2.5, so `centre_px_med` and `centre_px_max` are both 2.5. The axis errors are 5 and 0 percent. The shared `Median` takes the upper of two middle values, so `axis_pct_med` and `axis_pct_max` are both 5. With a single ellipse the pairs say little, but with ten they can differ usefully.

The case that needs care is a scene where nothing matches. The shared `Median` answers 0 for an empty list, and printed as it is, that would look like a flawless result next to `hits` 0. So for an empty list `SetErrorCounters` sets both values to a quiet NaN, and calls `Median` and `std::max_element` only when there is at least one error. This also keeps the dereference of `std::max_element` safe. Leaving the counters out for such scenes would be another way, but then the set of counters would vary from scene to scene, and the library's CSV output probably does not accept a counter that first appears in a later run. A NaN keeps the set the same for every family.

The work happens after the timed loop, next to the other counters, so the measured find time does not include it. The names carry their units, `centre_px`, `axis_pct` and `angle_deg`, because a bare number in the counter list would not say whether it is pixels, percent or degrees. `std::numeric_limits` needs `<limits>`, and the header comment has to describe the new counters, which detection supplies the errors, and the NaN.

This program is built by CI but never run there, so there is no natural place for an assertion. If someone wants to check it by hand, three things are worth confirming: a scene with no hits shows NaN in all six error counters, a scene with one hit shows equal median and largest values for the centre and the orientation, and no largest axis error exceeds 10 nor any orientation error 5, since the matching rule already bounds them.

@@ -1,14 +1,18 @@
-// Find time of the ellipse context per scene (Google Benchmark), with the hits and false positives
-// of the last run as counters: 1 or 10 ellipses of semi-major axes 15 to 80, axis ratios 1.2 to 3
-// and any orientation, over the circle scenes' clutter of bars and squares, as they are or with the
-// circle families' noise, blur, contrast and occlusion. A detection matches within max(2 px,
-// 0.05 a) of the centre, 10 % on both axes and 5 degrees of orientation (modulo 180). The figures
-// are not tests; CI builds this program but never runs it.
+// Find time of the ellipse context per scene (Google Benchmark), with counters of the last run: the
+// hits and false positives, and the median and largest error of the matched ellipses in the centre
+// (px), the axes (%) and the orientation (degrees). The scenes hold 1 or 10 ellipses of semi-major
+// axes 15 to 80, axis ratios 1.2 to 3 and any orientation, over the circle scenes' clutter of bars
+// and squares, as they are or with the circle families' noise, blur, contrast and occlusion. A
+// detection matches within max(2 px, 0.05 a) of the centre, 10 % on both axes and 5 degrees of
+// orientation (modulo 180). When several detections match one ellipse, the nearest gives its
+// errors; when no ellipse is matched, the error counters are NaN. The figures are not tests; CI
+// builds this program but never runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace ellipsebench;
+
+// Sets the median and the largest of the errors as the counters <name>_med and <name>_max. Without
+// any error to report (nothing matched) both are NaN: a 0 would read as a perfect match.
+void SetErrorCounters(benchmark::State& state, const std::string& name, const std::vector<double>& errors) {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double largest = median;
+  if (!errors.empty()) {
+    median = shapebench::Median(errors);
+    largest = *std::max_element(errors.begin(), errors.end());
+  }
+  state.counters[name + "_med"] = median;
+  state.counters[name + "_max"] = largest;
+}
 
 void FindEllipses(benchmark::State& state) {
   const std::vector<shapebench::Family> families = shapebench::AllFamilies();
@@ -52,6 +69,12 @@
   state.counters["found"] = static_cast<double>(found.size());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["false"] = static_cast<double>(falsePositives);
+  // The errors only: the tally's own false positives include repeated detections of one ellipse.
+  Tally tally;
+  tally.Add(scene.circles, found, shapebench::kPixelCentreShift);
+  SetErrorCounters(state, "centre_px", tally.centreErrors);
+  SetErrorCounters(state, "axis_pct", tally.axisErrors);
+  SetErrorCounters(state, "angle_deg", tally.angleErrors);
   zor::FreeBuffer(image);
 }
 
